Rewrite how the gateway's dispatch opens a client's datagram. Today `handle` tries the built, SA and plain forms in near-identical blocks, mixed with the choice of step, and decodes the frame header by hand. `data_opened` decodes the same header again with its own offsets. A change to the order of forms or to the header layout therefore has to be repeated by hand and is easy to get half right. We want the order of forms stated once, the header decoded in one place for both paths, and `handle` reduced to opening and dispatching. Behaviour and transcript must stay as they are.

`handle` does two jobs in one body. First it finds out which form a datagram is in, then it hands the contents to the step named by the command. The first job takes up most of the code before the `switch`, and its state is a single `long plain`, which is reset to -1 whenever a form does not fit. To see which forms are tried, and when, I have to follow that variable through three blocks.

The three blocks are nearly the same. Each one copies `buf` into `work`, gets a plain length, and asks `header_ok` whether the result looks like a frame. The only differences are the last argument of `unpack_sa`, which is true for the built form and false for the SA form, and the plain text case, which takes `len` as it is. The order matters because a retransmission of an earlier step arrives in an earlier form, as the comment there says.

The second awkwardness is the header. `handle` reads the command with `be16(work)`, the payload length with `be16(work + 2)`, the payload at `work + HDR`, and passes `work + 5` to `on_data`. `data_opened` spells out the same four positions again. Nothing ties the two readings together, so a correction to one can miss the other, and the lock-free data path would then disagree with the ordinary one.

I start with the header. A small struct, `openedFrame`, carries the command, the payload length, a pointer to the payload and a pointer to the hop. `read_frame` fills it from a buffer and a plain length, and it returns false when the length is negative or `header_ok` refuses the bytes. Both `handle` and `data_opened` then get their fields from there, and the offsets stand in one function.

The explicit test for a negative length is deliberate. In the present `handle`, a form whose `plain` is below zero always falls through to the next form, whatever `header_ok` says about it. `header_ok` probably refuses a negative length by itself, since `data_opened` passes it -1 for a datagram that did not open. Testing the length first means the rewrite does not depend on that, and it costs one comparison.

Next comes the order of forms, which moves into `open_datagram`. For a client with `sa` set, it goes over the trailer flag, true and then false, and skips true while the client is not built. If neither attempt gives a frame, or `sa` is not set, it reads the datagram as plain text. The comment explaining the order moves there with it, so the reason stands beside the code that depends on it.

Each attempt has to start from a fresh copy of `buf`. `unpack_sa` takes a mutable buffer and works in place, so a failed attempt may leave `work` changed. The `memcpy` therefore stays inside the loop and is repeated before the plain text reading. Moving it out of the loop would look tidier, but the second attempt would then probably work on bytes that the first one had already altered.

I consider using `unpack_sa_to`, which reads from one buffer and writes to another and would make the copies unnecessary for the two SA forms. I leave it alone here. It should give the same result as a copy followed by `unpack_sa`, but that has to be checked in the framing code first, and this change is meant to alter the structure without altering any outcome. It can follow separately, and it would then touch a single call.

I also consider replacing the `switch` with a table of commands and functions. The handlers for HELO, I1, I2, I3 and CFG share a signature, but `on_build` takes only the client, data frames depend on `c.built` and `muted()`, and logout erases the client. A table would need exceptions for those three, so the `switch` remains the clearer form. Its cases only change where their arguments come from.

Take a built client that sends a data frame whose opened header starts with the bytes 00 01 00 14, followed by one more byte and then 0a 08 03 11. The present code opens it in the first block and reads command 1 and length 20. It then calls `on_data` with the payload at `work + HDR` and the hop at `work + 5`, which is 10.8.3.17. With the new code the first turn of the loop succeeds, and `read_frame` yields `cmd` 1, `plen` 20 and the same two pointers, so `on_data` receives identical arguments.

Now take the same client resending a plain text HELO, whose command is 14, and assume that neither SA form yields a valid header. At present both SA blocks set `plain` back to -1, and the third block accepts the datagram with `plain` equal to `len`. In the new code both turns of the loop fail, and the final `read_frame` accepts the original bytes, so `on_helo` runs. If the plain reading fails too, the `undecodable` note is written with -1 as the command and `len` as the length, as it is now.

A few details must survive the rewrite. `g_wire` is still set before any attempt to open, so the undecodable note is written after it has been set. In `data_opened` it is still set only after the command, the minimum of 14 bytes and the MAC comparison have passed. The payload pointer in `openedFrame` is not const because `on_data` takes a mutable frame, while the handshake steps accept it as const. In the logout case the note still comes before the erase, and `c` is not used after it.

A test should pin down the order of forms from the outside. A built client that resends an earlier step in an earlier form must still reach that step, and a datagram that fits no form must give exactly one `undecodable` note. For the data path, the same frame should reach `on_data` with the same payload and hop through `handle` and through `data_opened`, and a frame of 13 bytes or one from a different source MAC must still make `data_opened` return false. The signatures of `handle` and `data_opened` stay as they are, so their callers need no change.

@@ -6,6 +6,25 @@
 
 std::map<clientKey, client> g_clients;
 clientsLock g_clients_lock;
+
+// An opened datagram: the fields of its header and its payload. The
+// pointers lead into the buffer it was opened in.
+struct openedFrame {
+    uint16_t cmd;
+    size_t plen;
+    uint8_t *payload;
+    const uint8_t *hop;
+};
+
+// Reads the frame in the `plain` bytes at `work` (-1: it did not open);
+// false when there is none.
+static bool read_frame(uint8_t *work, long plain, openedFrame &f)
+{
+    if (plain < 0 || !header_ok(work, plain))
+        return false;
+    f = {be16(work), be16(work + 2), work + HDR, work + 5};
+    return true;
+}
 
 clientKey key_of(const sockaddr_storage &a)
 {
@@ -22,67 +41,62 @@
     return k;
 }
 
+// Opens a datagram from c into `work`: built (with trailer), then SA
+// without trailer, then plain text, since a retransmission of an earlier
+// step arrives in an earlier form. False when it fits none of them.
+static bool open_datagram(const client &c, const uint8_t *buf, size_t len, uint8_t *work, openedFrame &f)
+{
+    if (c.sa) {
+        for (bool trailer : {true, false}) {
+            if (trailer && !c.built)
+                continue;
+            std::memcpy(work, buf, len); // afresh: unpacking works in place
+            if (read_frame(work, unpack_sa(c, work, len, trailer), f))
+                return true;
+        }
+    }
+    std::memcpy(work, buf, len);
+    return read_frame(work, long(len), f);
+}
+
 void handle(client &c, uint8_t *buf, size_t len)
 {
-    // Built (with trailer), then SA without trailer, then plain text: a
-    // retransmission of an earlier step arrives in an earlier form.
     uint8_t work[2048];
-    long plain = -1;
+    openedFrame f{};
     g_wire = len;
-    if (c.sa) {
-        if (c.built) {
-            std::memcpy(work, buf, len);
-            plain = unpack_sa(c, work, len, true);
-            if (!header_ok(work, plain))
-                plain = -1;
-        }
-        if (plain < 0) {
-            std::memcpy(work, buf, len);
-            plain = unpack_sa(c, work, len, false);
-            if (!header_ok(work, plain))
-                plain = -1;
-        }
+    if (!open_datagram(c, buf, len, work, f)) {
+        note("in", &c, -1, len, "\"bad\":\"undecodable\"");
+        return;
     }
-    if (plain < 0) {
-        std::memcpy(work, buf, len);
-        plain = long(len);
-        if (!header_ok(work, plain)) {
-            note("in", &c, -1, len, "\"bad\":\"undecodable\"");
-            return;
-        }
-    }
-    const uint16_t cmd = be16(work);
-    const size_t plen = be16(work + 2);
-    const uint8_t *p = work + HDR;
-    switch (cmd) {
+    switch (f.cmd) {
     case C_HELO:
-        on_helo(c, p, plen);
+        on_helo(c, f.payload, f.plen);
         break;
     case C_I1:
-        on_i1(c, p, plen);
+        on_i1(c, f.payload, f.plen);
         break;
     case C_I2:
-        on_i2(c, p, plen);
+        on_i2(c, f.payload, f.plen);
         break;
     case C_I3:
-        on_i3(c, p, plen);
+        on_i3(c, f.payload, f.plen);
         break;
     case C_CFG:
-        on_config(c, p, plen);
+        on_config(c, f.payload, f.plen);
         break;
     case C_BUILD:
         on_build(c);
         break;
     case C_DATA:
         if (c.built && !muted())
-            on_data(c, work + HDR, plen, work + 5);
+            on_data(c, f.payload, f.plen, f.hop);
         break;
     case C_LOGOUT:
-        note("in", &c, C_LOGOUT, plen, "\"event\":\"logout\"");
+        note("in", &c, C_LOGOUT, f.plen, "\"event\":\"logout\"");
         g_clients.erase(key_of(c.addr)); // c is gone from here on
         break;
     default:
-        note("in", &c, cmd, plen, "");
+        note("in", &c, f.cmd, f.plen, "");
         break;
     }
 }
@@ -109,13 +123,13 @@
 // bytes, or -1): a data frame from c's MAC goes on; false for anything else.
 bool data_opened(client &c, uint8_t *work, long plain, size_t len)
 {
-    if (!header_ok(work, plain) || be16(work) != C_DATA)
+    openedFrame f{};
+    if (!read_frame(work, plain, f) || f.cmd != C_DATA)
         return false;
-    const size_t plen = be16(work + 2);
-    if (plen < 14 || std::memcmp(c.mac, work + HDR + 6, 6) != 0)
+    if (f.plen < 14 || std::memcmp(c.mac, f.payload + 6, 6) != 0)
         return false;
     g_wire = len;
-    on_data(c, work + HDR, plen, work + 5);
+    on_data(c, f.payload, f.plen, f.hop);
     return true;
 }
 } // namespace gw
